Several secondary-chip model tests pass even when the behaviour they describe is broken. The default image test checks only the first and last writes. The unit code test omits unit 3 and never takes a source out through a code. The 100 ns holdoff row expects what the default image already holds. The counter mode rows start from a zeroed register, so uncleared mode bits go unnoticed. SetDelayBypass is only tried with 0. These checks should fail when that behaviour breaks, so that a regression is caught here, and they should hold for the driver as it is.

The weakness is the same in five tests: the state before the call, or the part of the result that is examined, makes some checks unable to fail. I treat this as a defect in the test logic and leave the driver alone. The expectations come from what the tests already assert and from what their comments already say about the registers.

The holdoff test is the clearest case. Its row {100e-9, 0, 6} expects 0 in register 2 and 6 in the low nibble of register 1. The default image already has 0 in register 2, and the default of register 1 is 0x60016, whose low nibble is 6. If SetHoldoffTime did nothing at all, that row would still pass. The present comment admits half of this, since it says that the rows expecting 0 are the ones that prove the nibble is rewritten. It does not mention that the rows expecting 0 in register 2 prove nothing about that register.

I fix this by putting a 9 into both places before the call. No row expects 9 in either column, so every row then has to rewrite both. For 100e-9 under the present lines, a call without effect leaves 0 and 6, which match. Under the new lines it leaves 9 and 9, and both comparisons fail. A working call gives 0 and 6 in both versions. The row {200e-9, 1, 0} gives 1 and 0 as before.

For register 1 I change only the nibble, through krn::WithField. The test also compares the upper 28 bits with 0x60016u >> 4, and overwriting the whole register would destroy the default that this comparison needs. For register 2 I choose the small value 9 and not all ones. The test says nothing about how wide the driver's write to that register is, and a 9 is enough to tell a rewritten register from an untouched one. The comment about the default nibble has to change with this, because the nibble no longer starts at 6.

The counter mode test has a similar hole in the opposite direction. It sets the control register to 0 before each SetCounterMode call, which does show that the call itself sets bit 15 for qualifier 1. However, a setter that only ORs bits in and never clears the old mode would pass every row. The row {0, 9, 0b0000} is the extreme case: an unknown code is meant to clear the mode, but starting from 0 the expected result is there before the call.

I therefore run each row from two starting values, 0 and 0xFFFFFFFF. Take qualifier 0 with code 3, which expects 0b0101. From 0, an OR-only setter gives 0b0101 and passes. From all ones the extracted bits start as 0b1111, so the same setter leaves 0b1111 and fails, while a setter that clears first gives 0b0101. Replacing the 0 start by all ones would lose the proof that bit 15 gets set, so I need both. One rig per row is enough, because SetShadowRegister rewrites the whole register before each call. I add the starting value to the failure message, since the qualifier and the code no longer identify the failing run.

The default image test checks that the first recorded write is {0, 1} and the last is {0, 0}, yet its comment says that the image goes out from register 90 down. An image sent upwards with register 0 moved to the end, or one with a register sent twice, would satisfy both ends. I walk the writes after the opening one and require each register number to be lower than the previous one. The walk starts from kKrnWriteRegisterCount, so the first image write may be register 90. Strictly falling numbers also rule out a repeated register, and each value is compared with the shadow image.

I considered asserting an exact number of writes instead. That number depends on what the port's cache holds before the first write, because a write equal to the cached value does not reach the chip. The cache probably starts out invalid, but this test does not need to rest on that. Comparing the recording chip's own registers with the image at the end gives the needed completeness: a skipped register with a non-zero default would still show the chip's initial 0. A skipped register whose default is 0 is not detected by this, and I say so in the comment.

The unit code test enables source 1 through code 5 and checks units 2, 0 and 1, although its comment speaks of the other two units staying as they were. I add the missing unit 3. I also cover clearing, because so far the codes are only used to set a bit. After code 6 has set the same source in units 3 and 1, all four enable words are 2. Clearing the source through code 5 must then leave 0 in units 2 and 0 and 2 in units 3 and 1. If the clear reached just one unit of the pair, or all four units, one of these comparisons would fail.

SetDelayBypass is called with 0 for elements 3 and 0, and both bits are expected to be 0 afterwards. An implementation that ignores its second argument and always clears would pass. I turn the bypass back on for both elements and expect 1 in bit 10 of register 14 and bit 27 of register 35. The data path element is worth including too, so I check that bit 27 of register 31 is 0 and then that the call sets it. I check only the bypass bits here, since the other delay fields are not what these calls are about.

None of the existing expectations is dropped or loosened, and only shadow register set-up, further setter calls and further comparisons are added around them. Every new expectation is meant to hold with the driver as it stands. The one that leans most on a comment is code 9 from all ones: the existing rows start from 0 and cannot confirm the clearing themselves, so that row deserves the first look when the suite is run.

@@ -71,6 +71,19 @@
   // which comes last because the image goes out from register 90 down.
   EXPECT_EQ(rig.chip.writes.front(), (RegWrite{0, 1}));
   EXPECT_EQ(rig.chip.writes.back(), (RegWrite{0, 0}));
+  // The two ends alone would also pass with the middle out of order or sent twice. After the
+  // opening 1 each write goes to a lower register than the one before it, with the image's value.
+  int32_t previous = kKrnWriteRegisterCount;
+  for (size_t n = 1; n < rig.chip.writes.size(); ++n) {
+    const RegWrite& w = rig.chip.writes[n];
+    EXPECT_LT(w.reg, previous) << n;
+    EXPECT_EQ(w.value, rig.Reg(w.reg)) << w.reg;
+    previous = w.reg;
+  }
+  // The recording chip starts with zeros, so a register left out of the sequence shows here when
+  // its default is not 0.
+  for (int32_t r = 0; r < kKrnWriteRegisterCount; ++r)
+    EXPECT_EQ(rig.chip.chip[r], rig.Reg(r)) << r;
   EXPECT_EQ(rig.port.GetCached(90), 0x100u);
 }
 
@@ -183,6 +196,17 @@
   EXPECT_EQ(rig.model->GetPatternWord(2, 0, 0), 2u);
   EXPECT_EQ(rig.model->GetPatternWord(0, 0, 0), 2u);
   EXPECT_EQ(rig.model->GetPatternWord(1, 0, 0), 0u);
+  EXPECT_EQ(rig.model->GetPatternWord(3, 0, 0), 0u);
+  // With the source enabled in all four units, clearing it through code 5 must reach both units
+  // of that code and neither unit of code 6.
+  rig.model->SetUnitEnable(6, 1, 1);
+  for (int32_t u = 0; u < krn::kUnits; ++u)
+    EXPECT_EQ(rig.model->GetPatternWord(u, 0, 0), 2u) << u;
+  rig.model->SetUnitEnable(5, 1, 0);
+  EXPECT_EQ(rig.model->GetPatternWord(2, 0, 0), 0u);
+  EXPECT_EQ(rig.model->GetPatternWord(0, 0, 0), 0u);
+  EXPECT_EQ(rig.model->GetPatternWord(3, 0, 0), 2u);
+  EXPECT_EQ(rig.model->GetPatternWord(1, 0, 0), 2u);
   rig.model->SetPatternMode(6, 1);
   // The mode bit of unit u is bit 3 - u of register 36, so the units run against the bit order:
   // unit 0 is bit 3 and unit 3 is bit 0.
@@ -246,6 +270,16 @@
   EXPECT_EQ(rig.Bits(14, 10, 1), 0u);
   k.SetDelayBypass(0, 0);
   EXPECT_EQ(rig.Bits(35, 27, 1), 0u);
+  // The other direction: a call that ignored its second argument and always cleared the bit would
+  // pass the checks above.
+  k.SetDelayBypass(3, 1);
+  EXPECT_EQ(rig.Bits(14, 10, 1), 1u);
+  k.SetDelayBypass(0, 1);
+  EXPECT_EQ(rig.Bits(35, 27, 1), 1u);
+  // The data path element was set without bypass, so its bit is still clear here.
+  EXPECT_EQ(rig.Bits(31, 27, 1), 0u);
+  k.SetDelayBypass(1, 1);
+  EXPECT_EQ(rig.Bits(31, 27, 1), 1u);
 }
 
 TEST(KrnSecondaryModel, HoldoffCountsTenNanosecondStepsAboveFortyNanoseconds) {
@@ -259,12 +293,17 @@
   const Row rows[] = {{200e-9, 1, 0}, {100e-9, 0, 6}, {40e-9, 0, 0}, {1e-6, 6, 0}, {1e-9, 0, 0}};
   for (const Row& row : rows) {
     KrnRig rig;
+    // The default image has 0 in register 2 and 6 in the low nibble of register 1, which is just
+    // what the 100 ns row expects. No row expects a 9, so starting from 9 in both places makes
+    // every row prove that both are rewritten.
+    rig.model->SetShadowRegister(2, 9);
+    rig.model->SetShadowRegister(1, krn::WithField(rig.Reg(1), 0, 4, 9));
     rig.model->SetHoldoffTime(row.t);
     EXPECT_EQ(rig.Reg(2), row.reg2) << row.t;
     EXPECT_EQ(rig.Bits(1, 0, 4), row.low) << row.t;
     // The holdoff shares register 1 with the source selects, so the upper 28 bits must keep their
-    // default. The default low nibble is 6, which makes the rows that expect 0 the ones that prove
-    // the nibble is rewritten.
+    // default. Only the nibble was changed before the call, so the default is still there to
+    // compare with.
     EXPECT_EQ(rig.Bits(1, 4, 28), 0x60016u >> 4) << row.t;
   }
 }
@@ -282,13 +321,16 @@
     KrnRig rig;
     const int32_t reg = row.qualifier ? 32 : 28;
     // Starting from 0 shows that the call itself sets bit 15 in register 32 and does not rely on
-    // the default image having it.
-    rig.model->SetShadowRegister(reg, 0);
-    rig.model->SetCounterMode(row.qualifier, row.code);
-    // The shift binds tighter than the or, so bit 15 alone moves to bit 3 and bits 4-6 stay in
-    // bits 0-2.
-    const uint32_t got = rig.Bits(reg, 4, 3) | rig.Bits(reg, 15, 1) << 3;
-    EXPECT_EQ(got, row.bits) << row.qualifier << " " << row.code;
+    // the default image having it. Starting from all ones shows that the bits of the previous mode
+    // are cleared, which the unknown code 9 must do as well.
+    for (const uint32_t start : {0u, 0xFFFFFFFFu}) {
+      rig.model->SetShadowRegister(reg, start);
+      rig.model->SetCounterMode(row.qualifier, row.code);
+      // The shift binds tighter than the or, so bit 15 alone moves to bit 3 and bits 4-6 stay in
+      // bits 0-2.
+      const uint32_t got = rig.Bits(reg, 4, 3) | rig.Bits(reg, 15, 1) << 3;
+      EXPECT_EQ(got, row.bits) << row.qualifier << " " << row.code << " from " << start;
+    }
   }
 }
 
